The asset project that the reliability scenarios run on lists which of its files are snk documents, but nothing confirms that the files on disk bear this out. A text with a typo can sit in the document list, a binary document is trusted as soon as its writer answers success, and broken.mesh is only assumed not to read. Building the project should itself fail, naming the file and the reason, when a listed document does not read back in its intended format, when a binary one comes back with different content, or when broken.mesh parses.

The constructor fills two lists, `m_assets` and `m_docs`, and scenarios take `m_docs` as the snk documents that read, in text and in binary. For text files the claim rests on the `reads` argument of `AddText`: when it is true the path goes into `m_docs`, and the comment says outright that the statement is not checked. The only thing expected there is that `WriteFile` succeeded.

The binary side is a little stronger, but it stops short of the disk. `AddBinary` asserts that its source text parses, then expects `WriteStream` and `Close` to answer true. Those two answers say that the writer believes it succeeded. They do not show that the file holds the binary format, or that it holds the same tree. A fault in the writer would therefore first show up inside some scenario, where it would look like a fault of the feature under test.

I want the project to verify itself while it is built. The check belongs right after each write, because at that point the path, the intended format and, for a binary file, the tree that was written are all at hand. A separate test that walks `DocPaths()` could check that the files read, but it would not know which format each was meant to have, and it would not stop other scenarios from running on a bad project without a hint.

Reading the file back through `ReadFile` and `qvx_CUtilSnkWork::ReadMem` is better than parsing the `text` argument again, since the scenarios use the file and not the string. `ReadMem` also answers the format it recognised, so one helper, `ExpectDocument`, serves both cases. It takes the expected format code and an optional tree to compare with. The tree is null for text files, where the source was never a chunk, and it is the parsed chunk for binary ones. `IsEqual` ignores sources and positions, which matters here because the binary copy is read under its full path, while the original was read under the short name.

Take `two_versions.mesh`, whose text contains `version = 1 2`. Under the present lines its path enters `m_docs` because the argument is true, and the parse is taken on trust. Under the new lines the file is read back, `ReadMem` answers a chunk with `qvx_UtilSnkFormatText`, and the path enters `m_docs` as before. If someone dropped the closing brace of its header, the present code would still list it without complaint, while the new code records a failure with the path and the parser's report.

`broken.mesh` is the opposite case: its text is `header = { kind = "mesh"` followed by `version = 12abc`, and the brace is never closed. Today the false argument only keeps it out of `m_docs`. With the new lines it is also read back with `keepPartial` false, and a null answer is expected. That read meets an error every time the project is built, and a null handler would print it to the error stream each time. So I pass a small handler derived from `qvx_CUtilMsgHandler` that keeps the reports as text, and the same text explains the failure when a real document does not read.

I do not extend the negative check to every file passed with false. That value also marks files that are simply no snk documents, such as scripts or plain notes, and whether their text happens to parse is of no interest to the project. Demanding a parse error from them would tie the project to details of the text syntax that no scenario probably needs. The comment above `AddText` has to change accordingly, because it currently says that nothing is checked.

Failure behaviour needs some care. `ExpectDocument` returns `void`, so it may use `ASSERT_TRUE` before it touches the chunk, and that return leaves only the helper. `AddText` and `AddBinary` then carry on and append the path exactly as they do now, so the contents and order of both lists do not depend on the outcome of the check. A file that cannot be opened needs no extra branch, since `ReadFile` answers `<missing>`, which should fail to parse and be reported with the path.

The signatures of `AddText` and `AddBinary` stay as they are, and the helpers are local to this source file, so users of `RelAssets` need no change. What the new checks pin down is that each listed document reads back in the right format, that binary content survives the write, and that `broken.mesh` really is broken. They run whenever a scenario builds the project, so I see no need for a separate test case.

@@ -2,7 +2,8 @@
  * Builds a whole asset project on disk while the object is constructed. Folders come first, then
  * the templates, then the assets through AddText and AddBinary, which write a file and append its
  * path to m_assets, and to m_docs if it counts as a document. The order of these calls is
- * therefore the order of both lists.
+ * therefore the order of both lists. Each document is read back from the disk as soon as it is
+ * written, so that a project that is not what m_docs says fails here, and not in a scenario.
  */
 #include "rel_assets.h"
 
@@ -11,9 +12,53 @@
 #include <filesystem>
 
 #include "quorvex_util/util_file.h"
+#include "quorvex_util/util_msg_handler.h"
 #include "quorvex_util/util_snk_work.h"
 
 namespace qvx_test {
+
+namespace {
+
+// Keeps the reports of a read as text, for a failure's message, instead of printing them.
+class ReadReports : public qvx_CUtilMsgHandler {
+ public:
+  const std::string &Text() const { return m_text; }
+
+ protected:
+  void Show(int severity, const qvx_CUtilMsg &msg) override {
+    m_text += msg.FormatReport(severity).GetStr();
+    m_text += '\n';
+  }
+
+ private:
+  std::string m_text;
+};
+
+// The tree of the file at path as it is on the disk, in either format; null when it does not parse.
+qvx_CUtilPtr<qvx_CUtilSnkChunk> ReadBack(const std::string &path, ReadReports *reports, int *formatCode) {
+  const std::string bytes = ReadFile(path);
+  return qvx_CUtilSnkWork::ReadMem(reports, path.c_str(), bytes.data(), static_cast<int>(bytes.size()), false,
+                                   formatCode);
+}
+
+// Expects a document in the format at path, equal to written when that is not null.
+void ExpectDocument(const std::string &path, int formatCode, const qvx_CUtilSnkChunk *written) {
+  const qvx_CUtilPtr<ReadReports> reports(new ReadReports);
+  int readCode = -1;
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> chunk = ReadBack(path, reports.Get(), &readCode);
+  ASSERT_TRUE(chunk) << path << " does not read:\n" << reports->Text();
+  EXPECT_EQ(readCode, formatCode) << path;
+  if (written) {
+    EXPECT_TRUE(chunk->IsEqual(written)) << path << " reads back as another tree";
+  }
+}
+
+void ExpectNoDocument(const std::string &path) {
+  const qvx_CUtilPtr<ReadReports> reports(new ReadReports);
+  EXPECT_FALSE(ReadBack(path, reports.Get(), nullptr)) << path << " reads, but should not";
+}
+
+}  // namespace
 
 RelAssets::RelAssets() : m_cfgPath(DataPath("reliability/editor_root.snk")) {
   namespace fs = std::filesystem;
@@ -37,6 +82,7 @@
   AddText("assets/meshes/two_versions.mesh",
           "header = { kind = \"mesh\" name = \"twice\" }\nversion = 1 2\nbounds = 0.0 0.0 0.0 1.0 1.0 1.0\n", true);
   AddText("assets/meshes/broken.mesh", "header = { kind = \"mesh\"\nversion = 12abc\n", false);
+  ExpectNoDocument(m_dir.Path("assets/meshes/broken.mesh"));
   m_assets.push_back(m_dir.Path("assets/meshes/missing.mesh"));
   AddText("assets/materials/grass.mat",
           "kind = \"material\"\nname = \"grass\"\nshading = \"terrain\"\n"
@@ -58,12 +104,17 @@
   return bytes;
 }
 
-// reads is the caller's statement that text parses as snk; it is not checked here.
+// A true reads states that text parses as snk, and the written file is checked for it. A false one
+// only keeps the path out of m_docs: it also marks files that are not meant as snk, so nothing is
+// expected of their text here.
 void RelAssets::AddText(const std::string &name, const std::string &text, bool reads) {
   const std::string path = m_dir.Path(name);
   EXPECT_TRUE(WriteFile(path, text));
   m_assets.push_back(path);
-  if (reads) m_docs.push_back(path);
+  if (reads) {
+    ExpectDocument(path, qvx_UtilSnkFormatText, nullptr);
+    m_docs.push_back(path);
+  }
 }
 
 void RelAssets::AddBinary(const std::string &name, const std::string &text) {
@@ -76,6 +127,7 @@
   qvx_CUtilPtr<qvx_CUtilStream> dest(new qvx_CUtilDestFile(nullptr, "", "", path.c_str(), true, -1));
   EXPECT_TRUE(qvx_CUtilSnkWork::WriteStream(nullptr, "", dest.Get(), false, qvx_UtilSnkFormatBinary, chunk.Get()));
   EXPECT_TRUE(dest->Close());
+  ExpectDocument(path, qvx_UtilSnkFormatBinary, chunk.Get());
   m_assets.push_back(path);
   m_docs.push_back(path);
 }
